The fake analytics server names and logs a contract breach only for a POST to "/capture/" or "/batch/". A POST to any other path, or a GET, HEAD, PUT, PATCH, DELETE or OPTIONS request to any path, gets the HTTP library's bare 404 and leaves no trace, so a mistyped endpoint looks like silence or an ordinary failing host. Such a request should be answered 400, with a contract line that gives its path and method and the endpoints the fake does take. It must stay out of the recorded requests, and the two existing endpoints must keep behaving as they do.

start() registers one handler, for POST on "/capture/" and "/batch/", and registers nothing else. The contract check is the first thing in that handler, so it sees only requests that a route has already matched. A request with another path or method finds no route, and cpp-httplib answers it 404 by itself. No code of the fake runs, so nothing is logged, and neither requests() nor count() gives a hint.

That defeats the purpose of the contract table. request_contract.h says that a request that does not fit is answered 400 and logged, so that a wrong request can never pass unnoticed. Here the most basic mistake, a wrong address, is the one that goes unnamed. A test that waits for count() to rise would just see it stay put, and a test of a failing host could probably pass for the wrong reason, because a 404 is a failure too.

Two hooks suggest themselves, and I reject both. holdToContract checks every request before routing, but its own comment says that the body has not been read at that point and that servers which take bodies should check in their handlers. Both endpoints here require a body, so it would refuse good events. An httplib error handler would also run for the statuses a test scripts through setStatus(). It would have to tell a scripted 404 from a missing route, which is needless guesswork.

Catch-all routes avoid both problems. httplib tries the routes of one method in the order they were registered, so a ".*" POST route placed after the two real ones gets only what they did not match. GET, PUT, PATCH, DELETE and OPTIONS have no real route here, so their catch-all takes every path. httplib dispatches HEAD through the GET routes, so HEAD needs no registration of its own. The call has to come before the bind, so that the routes exist before the accept loop starts.

I do not want these routes to call refuseOffContract. It returns false when contractDifference finds nothing wrong, and I would have to check how the path matcher treats "/capture" without its final slash. If it took that path as equal to "/capture/", the catch-all would leave the response unset and httplib would report success. A request that reaches the catch-all has missed both routes, so it is wrong whatever the matcher says. I therefore refuse it unconditionally, using logContractBreach and contractRefusalBody, the same two functions refuseOffContract uses, so the line and the JSON answer keep the usual form.

The message should help with a typing mistake, so it lists what is accepted. I build that list from postHogContract() instead of writing the paths a second time. The table has two shapes for POST "/capture/", the general event and the identify event, so the list has to skip an endpoint it already holds. A std::set of the names seen does that and keeps the table's order, which gives "POST /capture/, POST /batch/".

Take a POST to "/e/". At present it gets a 404 and no log line. With the catch-all it gets 400, and standard error shows "contract: /e/: POST has no endpoint here; the contract takes POST /capture/, POST /batch/". A GET to "/capture/" also gets a 404 now, and will get 400 with the same text except that it starts with GET and the path is "/capture/". A well-formed POST to "/batch/" still matches its own route first and is answered with the scripted status. The refusal never touches m_requests, so count() does not move, just as it does not move today for an unrouted request.

The visible difference for a caller is 400 in place of 404, plus an entry in contractBreaches(). A test that sends a stray request on purpose and expects 404 would need checking, though the contract gives no reason for one to exist. A new test should post to "/capture" without the slash and expect 400, an unchanged count() and one new breach naming that path. It should also send a GET to "/capture/", and then a valid event to confirm that the real route still wins.

@@ -1,7 +1,8 @@
 /*
  * Accepts analytics events over HTTP on a loopback port and keeps them for a test to read. start()
  * sets one handler on both endpoints and returns once the accept loop runs. The handler turns away
- * what breaks the contract, then stores the parsed body and answers with the scripted status.
+ * what breaks the contract, then stores the parsed body and answers with the scripted status. A
+ * request for any other path or method is refused as a breach of the contract too.
  * stop() frees the server but keeps the recorded requests. The mutex guards the list and the
  * status, which the server's threads share with the test.
  */
@@ -11,6 +12,9 @@
 #include "served_connections.h"
 
 #include <httplib.h>
+
+#include <set>
+#include <string>
 
 namespace {
 // One event on "/capture/": its properties carry the identity too, except the identify event's,
@@ -30,6 +34,40 @@
                                              "timestamp?": "string"}]})"},
     };
     return table;
+}
+
+// The endpoints of the contract in its order, "POST /capture/, POST /batch/". Shapes that share an
+// endpoint name it once.
+std::string takenEndpoints() {
+    std::string list;
+    std::set<std::string> seen;
+    for (const vexarin::test::RequestShape& shape : postHogContract()) {
+        const std::string endpoint = std::string(shape.method) + " " + shape.path;
+        if (!seen.insert(endpoint).second) continue;
+        if (!list.empty()) list += ", ";
+        list += endpoint;
+    }
+    return list;
+}
+
+// Answers a request that matched neither endpoint. It is wrong by having come here, so it is
+// refused without asking the contract's checker.
+void refuseUnrouted(const httplib::Request& req, httplib::Response& res) {
+    const std::string difference = req.method + " has no endpoint here; the contract takes " + takenEndpoints();
+    vexarin::test::logContractBreach(req.path, difference);
+    res.status = 400;
+    res.set_content(vexarin::test::contractRefusalBody(difference), "application/json");
+}
+
+// Without these routes httplib answers a mistyped endpoint with a bare 404 that no log names.
+void refuseOtherRequests(httplib::Server& server) {
+    const std::string anyPath = ".*";
+    server.Get(anyPath, refuseUnrouted); // HEAD requests come here too
+    server.Post(anyPath, refuseUnrouted);
+    server.Put(anyPath, refuseUnrouted);
+    server.Patch(anyPath, refuseUnrouted);
+    server.Delete(anyPath, refuseUnrouted);
+    server.Options(anyPath, refuseUnrouted);
 }
 } // namespace
 
@@ -63,6 +101,8 @@
     };
     m_server->Post("/capture/", handler);
     m_server->Post("/batch/", handler);
+    // Comes after the two endpoints, because httplib takes the first route that matches.
+    refuseOtherRequests(*m_server);
     if (port == 0) {
         m_port = m_server->bind_to_any_port("127.0.0.1");
         // On a failed bind no thread has been started, and stop() still frees the server.
